The target routing table should state each operator's outcome clearly enough for the build to catch a mistake. Today a row that leaves out its creator still compiles and silently means that the operator gets no target. A row that names the base target looks like any other row, although it makes an operator that writes no layer. Rows for refused operators and for operators without a layer should say so by name, and a row with a missing or bare null creator, or with the base target given as an ordinary target class, should fail to compile. Lookup results must stay as they are.

zun_nn_target_row is a plain aggregate of an operator and a creator, so the compiler accepts any initialiser that leaves the tail out. The comment above the table says that a row with a null creator is there on purpose, but nothing in the type holds a row to that. A null creator can come from a decision, as for FUSED_ELEM_DIV, or from a forgotten second field, and the table cannot tell the two apart.

The base target has the same weakness. RESIZE_BILINEAR and RESIZE_NEAREST_NEIGHBOR use of_node<zun_nn_target_ixo>, which reads just like of_node<zun_nn_target_ixo_superconv> two rows further down. Its meaning is quite different, because the base target has no layer and writes nothing. If someone shortens a class name by accident in another row, the code compiles, and the operator probably drops out of the generated model without any refusal. The only hint in the table is a comment above the two resize rows.

I want the row itself to carry the intent, so I give each special outcome a name. no_layer is a creator that constructs the base target, and kRefused is a tag value that stands where a creator would. of_node then gets a static_assert that rejects zun_nn_target_ixo as its Target. I also let picked_by build its two classes through of_node, so that the same check covers both branches and the construction is written once. kConvCreator keeps its type and its choice between the one-dimensional and the ordinary convolution target.

For the row I replace aggregate initialisation with constructors. One takes an operator and a creator, another takes an operator and the refusal tag and stores a null creator, and a third, for std::nullptr_t, is deleted. Both live constructors are constexpr, so the table can still be a constexpr array. The fields op and create keep their names and types, which matters because zun_nn_op_rows_distinct reads op and zun_nn_op_rows_index takes the member pointer &zun_nn_target_row::create.

A simpler way would be a static_assert that walks the rows and complains about null creators. It would need an exception for FUSED_ELEM_DIV, either as a second list of operators or as an extra flag in each row, and the next refused operator would have to be entered in two places. With the tag, the decision stands in the row it concerns, and the compiler points at the offending row. The deleted overload is needed because a bare nullptr converts to the creator type and would otherwise pass as before. A named creator constant that happens to be null would still get through, but the rows take their creators from the function templates or from kConvCreator, so I do not add machinery for that.

Two examples show the difference. Today {FUSED_ELEM_DIV} compiles and leaves create null, exactly like {FUSED_ELEM_DIV, nullptr}. With the constructors the first has no matching constructor and the second selects the deleted one, so both fail, while {FUSED_ELEM_DIV, kRefused} compiles and stores null. Likewise, {FUSED_CONVOLUTION, of_node<zun_nn_target_ixo>} compiles today and would give fused convolutions a target without a layer. Afterwards the static_assert stops it with a message that points to no_layer.

Nothing changes at run time for the operators in the table. Looking up FUSED_ELEM_DIV still gives a null creator, which an existing test expects and which the header documents as a refusal of the node. The resize operators still get a plain zun_nn_target_ixo built from the same node and compiler. The comment that describes a null creator as deliberate has to change, since a refused row is now written with kRefused. The file also needs its own includes for std::nullptr_t, std::unique_ptr and std::is_same_v.

The rejected forms cannot be pinned down by an ordinary unit test, because they do not compile; the build itself is the check. What the run-time tests should hold is the part that must not move: FUSED_ELEM_DIV finds no creator, both resize operators get exactly the base class with a null get_ixo_layer, and a convolution gets the one-dimensional target when is_conv1d holds and the ordinary one otherwise.

@@ -1,4 +1,8 @@
 #include "lowering/zun_nn_target_registry.h"
+
+#include <cstddef>
+#include <memory>
+#include <type_traits>
 
 #include "ir/zun_nn_op_rows.h"
 #include "lowering/zun_nn_target_ixo.h"
@@ -38,35 +42,52 @@
 // ---- Creator shapes. Each row below picks one; a target class that needs a
 // new shape adds a template here.
 
-// Target class constructed from the node and the compiler.
+// Target class constructed from the node and the compiler. The base target is
+// refused here: a row that wants it says no_layer.
 template <class Target>
 std::unique_ptr<zun_nn_target_ixo> of_node(zun_nn_node& node, zun_nn_compiler_internal& compiler) {
+    static_assert(!std::is_same_v<Target, zun_nn_target_ixo>, "an operator without a layer takes no_layer");
     return std::make_unique<Target>(node, compiler);
+}
+
+// For operators that produce no layer and no records: the base target.
+std::unique_ptr<zun_nn_target_ixo> no_layer(zun_nn_node& node, zun_nn_compiler_internal& compiler) {
+    return std::make_unique<zun_nn_target_ixo>(node, compiler);
 }
 
 // Picked when the predicate holds for the node, else Otherwise.
 template <bool (*Picks)(const zun_nn_node&), class Picked, class Otherwise>
 std::unique_ptr<zun_nn_target_ixo> picked_by(zun_nn_node& node, zun_nn_compiler_internal& compiler) {
     if (Picks(node)) {
-        return std::make_unique<Picked>(node, compiler);
+        return of_node<Picked>(node, compiler);
     }
-    return std::make_unique<Otherwise>(node, compiler);
+    return of_node<Otherwise>(node, compiler);
 }
 
 constexpr zun_nn_target_creator kConvCreator =
     picked_by<ixo_nn_helper::is_conv1d, zun_nn_target_ixo_conv1d, zun_nn_target_ixo_conv>;
 
+// Stands in a row in place of the creator: the operator gets no target.
+struct zun_nn_refused {};
+constexpr zun_nn_refused kRefused{};
+
+// An operator and its outcome, a creator or kRefused. A row that leaves the
+// outcome out, or gives a bare nullptr for it, does not compile.
 struct zun_nn_target_row {
+    constexpr zun_nn_target_row(zun_nn_op_type row_op, zun_nn_target_creator creator) : op(row_op), create(creator) {}
+    constexpr zun_nn_target_row(zun_nn_op_type row_op, zun_nn_refused) : op(row_op), create(nullptr) {}
+    zun_nn_target_row(zun_nn_op_type row_op, std::nullptr_t) = delete;
+
     zun_nn_op_type op;
-    zun_nn_target_creator create;
+    zun_nn_target_creator create;  // null for kRefused
 };
 
 // ---- The routing table: one row per operator. Operators without a row get
-// no target; a row with a null creator says so on purpose.
+// no target; a row with kRefused says so on purpose.
 constexpr zun_nn_target_row kTargetRows[] = {
     // The base target itself: no layer, no records.
-    {RESIZE_BILINEAR, of_node<zun_nn_target_ixo>},
-    {RESIZE_NEAREST_NEIGHBOR, of_node<zun_nn_target_ixo>},
+    {RESIZE_BILINEAR, no_layer},
+    {RESIZE_NEAREST_NEIGHBOR, no_layer},
     {FUSED_CONVOLUTION, of_node<zun_nn_target_ixo_superconv>},
     {FUSED_DECONV, of_node<zun_nn_target_ixo_superdeconv>},
     {FUSED_GEMM, of_node<zun_nn_target_ixo_supergemm>},
@@ -77,7 +98,7 @@
     {FUSED_ELEM_MUL, of_node<zun_nn_target_ixo_superelem>},
     // A layer kind exists, but no target: a graph that still holds one is
     // refused.
-    {FUSED_ELEM_DIV, nullptr},
+    {FUSED_ELEM_DIV, kRefused},
     // Recurrent layers: the accelerator forms in fixed-point models, the plain
     // ones in float models.
     {LSTM_IXO, of_node<zun_nn_target_ixo_lstm>},
